The window command tests pass in situations where they should fail. Each option value is tried with `CHECKED=` and `OFFID=` set alike, so reading the wrong option goes unnoticed. So does a disabled result that ignores whether the record needs a document. Key lookup is checked only while a single record holds the key, although the test promises the newest one. An option name inside another option's value is not tried, and neither is what `Delete` leaves behind. Please make the tests tell these cases apart, keeping every present check, so that a regression shows.

These tests state the right rules, but several of their inputs give the same answer whether the rule holds or not. The fault is in the test data, so that is where I want to fix it. The behaviour I rely on is documented in the `window_commands.h` header: what starts an option, when a record needs a document, and that new records go to the head of the list. I don't expect the engine to need any change.

The clearest case is the loop over the option values. It builds `record.options` with `c.value` behind both `CHECKED=` and `OFFID=`. For the value `ONE`, the expected mark is `Set` and the record is expected to be disabled. If `CheckedState` read `OFFID=` by mistake, it would still find `ONE` and still return `Set`. The same holds for `IsEnabled` in the other direction, so no row can expose a mix-up of the two names.

The cure is to give the option that is not under test a value with a different meaning. `ONE` sets the mark and disables, while `ZERO` clears the mark and enables. A row that expects an enabled record therefore gets `ONE` beside it, and a row that expects a disabled one gets `ZERO`. For the value `ONE`, the check mark record then holds `OFFID=ZERO` and `CHECKED=ONE`: the right reading gives `Set` and the wrong one gives `Clear`. The rows that expect `Leave` or `Clear` stand beside `ONE`, whose `Set` differs from both. I considered changing the existing record instead, but then the row with an empty value would no longer try a record with no options at all. Two separate records beside the present one keep that case, and they also cover an absent option next to a present one.

The document test has a similar gap. The loop asks `IsEnabled` with a usable document while the flag is unset, and without one while `kWcmdNeedsDocument` is set. An implementation that disables every record whenever no document is usable, without looking at the flag, passes both. The two missing combinations settle it: without the flag, the missing document must not matter, and with the flag and a usable document, the option value decides again. Both expect `c.enabled`, which follows from the header's description of the enabled test.

In the list test, the name says that keys find the newest record, yet the first `FindKey(100)` comes after record 1 has been replaced by one without keys. At that point only record 2 holds key 100, so a list that appended new records at the tail would also return 2. Looking up the key before the replacement, while records 1 and 2 both hold it, makes the order count: the answer must be 2, and a tail-appending list would give 1.

The comment about the replaced record's key has a related problem. If `Add` left the old record 1 in place, that record would sit behind record 2, and `FindKey(100)` would still return 2. Only the final lookup after `Delete(2)` would notice. I therefore add a record 3 with key 100, check that it is found, and replace it by one without keys. A leftover record 3 would be ahead of record 2 and give 3 instead of 2, so the comment belongs on that check.

The last lookup expects null after `Delete(2)`, and a `Delete` that emptied the whole list would satisfy it too. Checking that record 2 is gone by its id, while records 1 and 3 remain, rules that out.

For `FindOption`, the rule that a name counts only right after the mark is tried on a text with no mark at all. A search that accepted the name anywhere behind some mark would pass. With `HNDX=OFFID=Y` behind a mark, `OFFID=` must be absent and the help index must be `OFFID=Y`. When a real `OFFID=X` option follows, the answer must be `X`, which also catches a search that gives up at the first occurrence of the name.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(FindOption(options, "MISSING=").has_value());
     // An option name only counts right after the mark.
     EXPECT_FALSE(FindOption("OFFID=X", kOptionOffId).has_value());
+    // Inside the value of another option it is plain text and does not hide the real option.
+    const std::string nested = "text" + kDel + "HNDX=OFFID=Y";
+    EXPECT_FALSE(FindOption(nested, kOptionOffId).has_value());
+    EXPECT_EQ(FindOption(nested, kOptionHelpIndex).value_or("?"), "OFFID=Y");
+    const std::string both = nested + kDel + "OFFID=X";
+    EXPECT_EQ(FindOption(both, kOptionOffId).value_or("?"), "X");
 }
 
 TEST(WindowCommandOptionsTest, ValuesDecideTheCheckMarkAndTheEnabledState)
@@ -61,8 +67,25 @@
         }
         EXPECT_EQ(CheckedState(record, evaluator), c.mark) << c.value;
         EXPECT_EQ(IsEnabled(record, true, evaluator), c.enabled) << c.value;
+        // Without the flag a missing document window makes no difference.
+        EXPECT_EQ(IsEnabled(record, false, evaluator), c.enabled) << c.value;
         record.flags = kWcmdNeedsDocument;
         EXPECT_FALSE(IsEnabled(record, false, evaluator)) << c.value;
+        EXPECT_EQ(IsEnabled(record, true, evaluator), c.enabled) << c.value;
+
+        // The option that is not asked for gets a value with another meaning, so that reading the
+        // wrong one shows: ONE sets the mark and disables, ZERO clears the mark and enables.
+        const std::string other = c.enabled ? "ONE" : "ZERO";
+        WindowCommand checked;
+        checked.options = kDel + "OFFID=" + other;
+        WindowCommand off;
+        off.options = kDel + "CHECKED=" + other;
+        if (!c.value.empty()) {
+            checked.options += kDel + "CHECKED=" + c.value;
+            off.options += kDel + "OFFID=" + c.value;
+        }
+        EXPECT_EQ(CheckedState(checked, evaluator), c.mark) << c.value;
+        EXPECT_EQ(IsEnabled(off, true, evaluator), c.enabled) << c.value;
     }
 }
 
@@ -71,14 +94,28 @@
     CommandList list;
     list.Add({1, 0, 100, 0, "ONE", ""});
     list.Add({2, 0, 0, 100, "TWO", ""});
+    // Both records hold key 100 here; the one added last is found.
+    ASSERT_NE(list.FindKey(100), nullptr);
+    EXPECT_EQ(list.FindKey(100)->id, 2);
     list.Add({1, 0, 0, 0, "ONE AGAIN", ""});
     ASSERT_NE(list.FindId(1), nullptr);
     EXPECT_EQ(list.FindId(1)->command, "ONE AGAIN");
+    ASSERT_NE(list.FindKey(100), nullptr);
+    EXPECT_EQ(list.FindKey(100)->id, 2);
+    // A newer record takes the key over until it is replaced by one without the key.
+    list.Add({3, 0, 100, 0, "THREE", ""});
+    ASSERT_NE(list.FindKey(100), nullptr);
+    EXPECT_EQ(list.FindKey(100)->id, 3);
+    list.Add({3, 0, 0, 0, "THREE AGAIN", ""});
     ASSERT_NE(list.FindKey(100), nullptr);
     EXPECT_EQ(list.FindKey(100)->id, 2); // the replaced record's key went with it
     EXPECT_EQ(list.FindKey(0), nullptr);
     list.Delete(2);
     EXPECT_EQ(list.FindKey(100), nullptr);
+    // Only the deleted record is gone.
+    EXPECT_EQ(list.FindId(2), nullptr);
+    EXPECT_NE(list.FindId(1), nullptr);
+    EXPECT_NE(list.FindId(3), nullptr);
 }
 
 } // namespace
